A node's number is always drawn in the node font at its full size, however small the circle is. On large networks, or with small circles, a number with many digits runs across the circle's outline and into the work lines beside it, where it is hard to read. We want such a number drawn smaller so that it sits inside its circle, but never shrunk so far that it becomes illegible. Numbers that already fit must look exactly as they do now, and drawing a node must still leave the canvas with the ordinary node font.

DrawNode assigns st.nodeFont to the canvas, measures the number with TextWidth and centres it on the node at c.X - w / 2. The measured width is used only for centring and is never compared with the circle, which the Ellipse call places from c.X - r to c.X + r. Circle radius and node font are separate style settings, so nothing keeps them in proportion once the numbers get longer. The clear brush around TextOut stops the text cell from painting over the outline, but the digits themselves can still cross it.

The default radius is 10. Suppose the node font has a height of -12 and digits about 6 pixels wide. The number 1000 is then 24 pixels wide and starts at c.X - 12, while the circle starts at c.X - 10, so the first and last digits cross the outline. The number 100 is 18 pixels wide and runs from c.X - 9 to c.X + 8. With a one-pixel outline at c.X - 10 and c.X + 9, that fits exactly. The width available to the text is therefore 2 * r - 2, and I use that as the limit.

A stricter limit would be the chord of the circle at the top of the digits. For a text 12 pixels high in a circle of radius 10, that chord is 16 pixels, so it would also shrink the three-digit number that sits between the outlines today. I want numbers that already fit to stay as they are, so I compare against the inner diameter. Enlarging the circle instead is not an option, because st.radii also determines where work lines are trimmed and where arrowheads stand. One larger circle would no longer meet its lines.

The shrinking goes into a small local helper that takes the canvas, the text and the available width, and returns the width of the text in the font it leaves behind. It scales the height by room / width and measures again, because glyph widths do not scale exactly with the height. Each round lowers the height by at least one, so the loop ends even when rounding would give the same height again. For 1000, the first round gives 12 * 18 / 24 = 9, which makes the text about 18 pixels wide, and the number then lies between the outlines.

There has to be a lower bound, and I set it at a height of 6. With the same font, a seven-digit number is about 42 pixels wide, and proportional scaling would give a height of 5. The helper stops at 6 instead, where the number is about 21 pixels wide. It still extends slightly past the circle, but much less than before, and it remains legible. A font that is already at or below 6 is left alone. So is any number when r is 1 or less, since such a circle has no interior to fit into.

Font heights carry a sign: a negative height is a character height and a positive one is a cell height. The helper works on the absolute value and puts the sign back, so the font keeps its kind of measure. Both the bound and the width are in the canvas's logical units. Printed pages also draw their nodes through this class, so the same rule applies on paper.

The vertical centring needs the digit height of the font actually in use. Calling sizesFor with a reduced font would replace the font held in nodeSizes_, and the next number at normal size would have to be measured again. A shrunk number therefore asks TextHeight directly, and other numbers keep using the cached height. After the text is drawn, a shrunk font is replaced by st.nodeFont, so the canvas is left with the node font as it is today. The extra cost is a few measurements for each number that is too wide.

A test should draw 1000 with radius 10 on an image and check that no text pixels lie outside the circle. It should also check that a short number such as 7 gives the same picture as before, and that the canvas font has the node font's height after DrawNode returns. A very long number with a small radius should finish drawing at the minimum height. Exact widths depend on the installed font, so the test should compare positions with the circle and not with fixed text widths.

@@ -5,7 +5,9 @@
  * work's box and crossing-mode solid pieces in a grid of 128-pixel cells. DrawWork looks up
  * already drawn neighbours through that grid, cuts bridges where its solid pieces cross theirs,
  * and draws pieces, bridges, arrowhead and caption shifted by origin. The scratch lists and
- * font-size caches are members, so each work reuses their storage.
+ * font-size caches are members, so each work reuses their storage. DrawNode draws a node's
+ * circle, its number and the end node's flag; a number too wide for the circle gets a smaller
+ * font.
  */
 #include "netpaint.h"
 
@@ -21,6 +23,8 @@
 constexpr int kCullMarginX = 60;
 constexpr int kCullMarginY = 160;
 constexpr int kGridCell = 128;
+// A node number is not shrunk below this font height: smaller digits cannot be read.
+constexpr int kMinNumberHeight = 6;
 
 // Floor division, so negatives get their own cells: -1 and -128 map to cell -1 and -129 to -2,
 // while 0..127 is cell 0. Plain / would put -1 into cell 0.
@@ -30,6 +34,26 @@
 int64_t cellKey(int cx, int cy) { return (int64_t(cx) << 32) ^ uint32_t(cy); }
 
 void offsetPieces(TPointList& l, TPoint o) { OffsetPoints(l, o.X, o.Y); }
+
+// Lowers the canvas font until the text is at most room wide or the font height reaches
+// kMinNumberHeight. Returns the text's width in the font it leaves. Without any room the font
+// stays as it is.
+int shrinkToWidth(TCanvas& canvas, const QString& text, int room) {
+    int width = canvas.TextWidth(text);
+    while (room > 0 && width > room) {
+        // The sign tells a character height from a cell height and is kept.
+        const int height = canvas.Font().Height();
+        const int size = std::abs(height);
+        if (size <= kMinNumberHeight) break;
+        // Widths follow the height only roughly, so the result is measured again. Each round
+        // takes off at least one, which ends the loop.
+        const int fitted = int(int64_t(size) * room / width);
+        const int next = std::clamp(fitted, kMinNumberHeight, size - 1);
+        canvas.Font().SetHeight(height < 0 ? -next : next);
+        width = canvas.TextWidth(text);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -147,12 +171,18 @@
     canvas.Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
     canvas.Font().Assign(st.nodeFont);
     const QString number = QString::number(n.number);
-    const int w = canvas.TextWidth(number), h = sizesFor(canvas, nodeSizes_).digitHeight;
-    // The circle is already filled; a clear text cell keeps a wide number off its outline.
+    // The circle is 2 * r pixels wide, and its outline takes one of them on either side.
+    const int w = shrinkToWidth(canvas, number, 2 * r - 2);
+    const bool shrunk = canvas.Font().Height() != st.nodeFont.Height();
+    // A shrunk font is measured directly, so nodeSizes_ keeps the sizes of the node font.
+    const int h = shrunk ? canvas.TextHeight("8") : sizesFor(canvas, nodeSizes_).digitHeight;
+    // The circle is already filled; a clear text cell keeps its corners off the outline.
     const TBrushStyle textBrush = canvas.Brush().Style();
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(c.X - w / 2, c.Y - h / 2, number);
     canvas.Brush().SetStyle(textBrush);
+    // The canvas is left with the node font, whatever size the number needed.
+    if (shrunk) canvas.Font().Assign(st.nodeFont);
     // The last node of the drawing is the end node, and only it gets the flag at its upper right.
     if (node == int(net_.nodes.size()) - 1) {
         const TPoint flag[] = {{c.X + 2 * r, c.Y - 2 * r},
